The recent items in the File menu show each stored path in full, whatever its length. One file deep in a folder tree therefore stretches the whole menu, and the file name ends up far to the right. Paths longer than 80 characters should be shown in a shorter form that keeps the file name whole and still tells where the file lies. Two recent files must not become indistinguishable because of the shortening. Paths of up to 80 characters keep their present label, and choosing an item must still open exactly the stored file.

The label of a recent item is built in rebuildItems. It is the text "-&%1 " with the entry's number, followed by the result of Paths::ShortPath for the entry, with its ampersands doubled by escapeAmpersands. Nothing in that expression limits the length, so the item is as wide as the path is long.

The name ShortPath suggests that this has already been taken care of, but it has not. On Linux there are no short file names, and the function returns the path unchanged. The call is a leftover of a platform where it did shorten something, so here the label always carries the complete path.

A menu is as wide as its widest item, so a single deep path affects every command in the File menu. It also hurts the recent items themselves: the file name is what the user looks for, and it comes last, after all the folders.

I want a limit below which nothing changes. Eighty characters, held in a constant MaxShownPath, leaves ordinary paths alone, and the comparison is inclusive, so a path of exactly 80 characters is still shown whole. The count is in UTF-16 units, which is what QString::size gives. An exact pixel width would need the menu's font, and this class knows only the actions, so a character count is the honest measure here.

For a longer path, the first thing to drop is the home folder, because the user knows it and it is the same for most of their files. Writing it as "~" loses no information. The test has to include the "/" after the home folder, otherwise a file in "/home/user2" would be taken for one in "/home/user". If the result fits, that is the label.

If it is still too long, folders have to go. Cutting the end would remove the file name, and cutting the beginning would hide which tree the file belongs to. I therefore keep the first folder, put an ellipsis after it, and keep as many whole folders before the file name as fit. QFontMetrics::elidedText with its middle mode is the obvious ready-made tool, but it cuts at any character, including inside the file name, and it needs a font and a width.

Take a home folder of "/home/user" and the entry "/home/user/projects/compiler/tests/regression/arrays/dynamic/nested/open/parameters/Bounds.pas", which has 94 characters. Today item 1 shows "-&1 " and all 94 of them. With the tilde the path has 85, still too many. The tail then grows folder by folder up to "/compiler", which gives "~/…/compiler/tests/regression/arrays/dynamic/nested/open/parameters/Bounds.pas" with 78 characters. Adding "/projects" as well would make 87, so the growth stops there.

The same path without the "open" folder has 89 characters. With the tilde it has exactly 80, so it is shown as "~/projects/compiler/tests/regression/arrays/dynamic/nested/parameters/Bounds.pas", with no folder left out. Together the two examples exercise both steps and the inclusive bound, which makes them good test inputs, provided that the test sets HOME itself.

The search for the tail needs no separate guard against running into the head. It only runs on a text longer than 80 characters, and a tail that reached back to the first folder would make the result at least as long as that text, so the length condition fails first. Some paths offer nothing to leave out: a bare name, a file directly in the first folder, or a single one-character folder in between. They come back without an ellipsis, because the ellipsis would save nothing.

The limit is therefore a goal and not a guarantee. A file name that is itself very long stays whole, and so does the first folder, and the label may then exceed 80 characters. I prefer that to a cut name: the name and its extension are what identifies the file, and since every cut falls at a "/", a surrogate pair can never be split either.

Leaving folders out creates a new problem. If the list also holds the first example's path with "archives" in place of "projects", both become the same "~/…/compiler/…" text, and the user cannot tell the two items apart. So the labels have to be worked out for the list as a whole: each path is shortened, and wherever a shortened text occurs more than once, the entries concerned show their whole path again. In this case both items show 94 characters. A wide menu is better than an ambiguous one, and such pairs should be rare. With at most nine entries, counting the matches directly costs nothing worth mentioning.

This is why rebuildItems has to collect the paths and compute all the texts right after m_list.load, before the loop that sets them. The loop itself keeps its shape: number, text, visible. Doubling the ampersands stays the last step, applied to the text already chosen. If it came first, the doubled characters would count towards the length, and a path with many of them would be shortened too early.

Choosing an item must not depend on any of this. r1Click already emits the entry from m_list and does not read the text of the action, so the full path goes out whatever the label says. I keep that line as it is and add a comment, because once the two can differ, reading the path back from the item would look like a harmless simplification and would break opening. The stored list is not touched either, since the shortening happens only on the copies made for the menu.

All of it fits into free functions in the unnamed namespace, so the class declaration keeps its form, and the main window, which calls LoadSettings and SaveSettings, needs no change. Tests should pin down the label at 80 and at 81 characters, the two example labels, the pair that falls back to whole paths, an over-long file name kept whole, and openRequested carrying the stored path of a shortened item. Existing tests that compare labels probably use short temporary paths and so see the same text, but that is worth checking where the temporary folder is unusually deep.

@@ -4,7 +4,9 @@
  * of the nine file items. rebuildItems reloads the list from the settings file before it relabels
  * the items, so the menu shows what is stored. Adding saves only when the list really changed,
  * updating adds and then rebuilds, and clearing hides the items and then saves the empty list.
- * Choosing an item only emits openRequested with its path.
+ * A path too long for a menu is shown shortened: the home folder as "~" and, where that is not
+ * enough, an ellipsis for folders in its middle. Choosing an item only emits openRequested with
+ * its path, which is always the whole one.
  */
 #include "documents/RecentFiles.h"
 
@@ -15,14 +17,72 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QDir>
+#include <QStringList>
 
 namespace {
+
+// The longest path, in UTF-16 units, that is always shown whole. The widest item sets the width of
+// the File menu, so longer ones are shortened.
+constexpr qsizetype MaxShownPath = 80;
+
+// Stands for the folders left out of a shortened path.
+constexpr QChar Ellipsis(u'\u2026');
 
 QString escapeAmpersands(QString text)
 {
     // A single '&' in a menu text marks the shortcut letter; doubled, it is shown as it is, so
     // "A&B.pas" keeps its ampersand.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// `path` with the user's home folder written as "~"; a path outside it comes back unchanged.
+QString withHomeAsTilde(const QString& path)
+{
+    const QString home = QDir::homePath();
+    // The '/' keeps a file of "/home/user2" from passing for one of "/home/user".
+    if (!path.startsWith(home + QLatin1Char('/')))
+        return path;
+    return QLatin1Char('~') + path.mid(home.size());
+}
+
+// `path` brought to MaxShownPath characters where that is possible by leaving out whole folders.
+// The first folder and the file name are never cut, so very long ones can still exceed the limit.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= MaxShownPath)
+        return path;
+    const QString text = withHomeAsTilde(path);
+    // The head is the first folder with the '/' after it: "/usr/" or "~/".
+    const qsizetype headEnd = text.indexOf(QLatin1Char('/'), 1) + 1;
+    // The tail starts at a '/'; at first it is the file name alone.
+    qsizetype tailStart = text.lastIndexOf(QLatin1Char('/'));
+    // An ellipsis in place of one character or none would save nothing.
+    if (text.size() <= MaxShownPath || tailStart - headEnd <= 1)
+        return text;
+    // The tail takes in the folders before it while the result fits. The whole text does not fit,
+    // so this ends before the tail meets the head.
+    qsizetype previous = text.lastIndexOf(QLatin1Char('/'), tailStart - 1);
+    while (headEnd + 1 + text.size() - previous <= MaxShownPath) {
+        tailStart = previous;
+        previous = text.lastIndexOf(QLatin1Char('/'), tailStart - 1);
+    }
+    return text.left(headEnd) + Ellipsis + text.mid(tailStart);
+}
+
+// What the items show for `paths`, in the same order.
+QStringList shownPaths(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(shortenedPath(path));
+    QStringList shown = shortened;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // Files that differ only in the folders left out would look the same: they are shown whole.
+        if (shortened.count(shortened.at(i)) > 1)
+            shown[i] = paths.at(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -61,11 +121,17 @@
         fileItem(n)->setVisible(false);
 
     m_list.load(m_settings);
+    // Whether a path can be shown shortened depends on the other entries, so the texts are worked
+    // out for the whole list first.
+    QStringList paths;
+    for (int n = 1; n <= m_list.count(); ++n)
+        paths.append(Paths::ShortPath(m_list.entry(n)));
+    const QStringList shown = shownPaths(paths);
     for (int n = 1; n <= m_list.count(); ++n) {
         QAction* item = fileItem(n);
-        // Entry 2 is labelled "-&2 " followed by its short path, and the digit after '&' becomes
+        // Entry 2 is labelled "-&2 " followed by its path as shown, and the digit after '&' becomes
         // its shortcut key.
-        item->setText(QStringLiteral("-&%1 ").arg(n) + escapeAmpersands(Paths::ShortPath(m_list.entry(n))));
+        item->setText(QStringLiteral("-&%1 ").arg(n) + escapeAmpersands(shown.at(n - 1)));
         item->setVisible(true);
     }
     // With no entry the separator and the clear command keep their state.
@@ -126,5 +192,6 @@
 
 void RecentFiles::r1Click(int n)
 {
+    // The path comes from the list, never from the item's text, which may be shortened.
     emit openRequested(m_list.entry(n));
 }
